The compile round benchmarks print one time for the whole round, so a slow round does not show whether the preview source, header parse, constant scan, inspector rows or diagnostics caused it. compileRoundRebuiltRows also starts on an empty inspector, which mixes the cost of making all rows for the first time into the rebuild average.

Report the average time of each stage of Host::compile alongside the total. Time only real rebuilds in the rebuilt case, and measure the first round of a new host in its own benchmark. Each compile round benchmark should fail with an error when constant or parameter rows are missing.

Host::compile does six different pieces of work in a row. It hands the text to the preview, parses the header, scans the body for literals, passes the constants to the inspector, shows the script if the header parsed, and gives the preview's diagnostics to the editor. Both compile round benchmarks time this function as one block, so each reports a single number per round. When that number rises, nothing in the result says which of the six steps grew.

That matters because the steps depend on different things. The parse and the scan work on the text, while the inspector calls deal with components. The inspector offers keys for the script layout and for the code constants, so it probably skips rebuilding when a key is unchanged. The difference between the kept and the rebuilt benchmark hints at the cost of the constant rows, but it cannot separate the scan from the preview or the parse from the diagnostics.

The second problem is in compileRoundRebuiltRows. It builds a Host and two texts, then goes straight into the timed loop with i at 0. The first timed round therefore compiles texts[0] into an inspector that has no rows at all. That round creates the parameter rows as well as the constant rows, and it replaces nothing. Only from the second round on does the benchmark measure what its name says.

How much this distorts the average depends on the iteration count. If the library settles on one iteration, the reported time is entirely a first round. With ten iterations, one tenth of the rounds are of the wrong kind. compileRoundKeptRows does not have this weakness, because it calls host.compile (text) once before its loop.

The obvious alternative is one benchmark per stage. I decide against it because the stages feed each other: the scan needs the parsed body, the rows need the scan result, and the diagnostics come from the preview that has just received the source. Separate benchmarks would repeat this setup and could drift away from what Host::compile really does. Taking times inside the one function keeps the stages and the total describing the same round.

So I add a small StageTimes struct that Host owns. beginRound notes the clock and counts the round, and finished charges the time since the previous mark to the stage that has just ended. Each mark is also the start of the next stage, so no gap opens between stages and six stages need only seven clock readings. The clock is juce::Time::getMillisecondCounterHiRes. Its cost should be negligible against a round that is reported in milliseconds.

As an example, suppose a round begins at clock value 100.0, the preview returns at 103.0 and the parse ends at 104.5. Today those two readings do not exist and the output holds only the total. With the new lines, the "preview source ms" sum grows by 3.0 and the "header parse ms" sum by 1.5. After two rounds with preview times of 3.0 and 5.0, report writes 4.0, because it divides each sum by the number of rounds.

The scan result has to become a named variable, since the scan and setCodeConstants currently share one expression and could not be timed apart. The vector then lives until the end of compile instead of the end of that statement. Its destruction, like that of the metadata, falls after the last mark. It still counts in the total of the kept and rebuilt benchmarks, but it belongs to no stage, so the stage values can add up to slightly less than the total.

The kept benchmark has one more difference of this kind. It calls host.editor.onCompile with host.editor.getSource(), so copying the text out of the document happens before the round begins. I leave the loop as it is, because that copy is part of what the benchmark has measured so far. The file's opening comment should state that no stage counts it, otherwise a reader might look for the missing time in the wrong place.

For the rebuilt case I compile texts[1] once before the loop and then clear the stage times. With i still starting at 0, the first timed round compiles texts[0], the second texts[1], and so on. Every timed round thus follows a round with the other text, including the very first. The kept benchmark also has to clear after its untimed round, or the creation of all its rows would leak into the stage averages even though the total leaves it out.

Moving the first round out of the average should not make its cost invisible, because it is what a user waits for when a visual is opened in a new editor. compileRoundFirst makes a new Host in each iteration and compiles once. It uses manual time, fed with the sum of that round's stages, so that constructing and destroying the host stays out of the result. I prefer this to pausing the timer, since the preview benchmarks already work with SetIterationTime. A fixed 20 iterations keeps the number of hosts bounded, whatever the manual time adds up to.

The row check in the kept benchmark is worth sharing. It compares the number of constant rows with the smaller of literalLines and maxConstants, which is 256 here because 300 literals exceed the scanner's limit. The rebuilt benchmark has no such check. There is also a quiet failure: if m.ok were false, showScript would be skipped and the parameter stage would look wonderfully cheap. I put both conditions into Host::missingRows, which returns a message or null, and all three benchmarks ask it.

Where the error is raised makes a difference. Before the loop, SkipWithError is enough, because the library then does not enter the loop body, and the existing check relies on that. Inside the loop of compileRoundFirst the benchmark has to leave the loop itself, so a break follows the call. In each of these cases no round has been recorded for the report, and report returns early when rounds is 0 instead of dividing by it.

The counter names need some care. The kept benchmark already publishes "constant rows" as a count, and that must keep its name and meaning. The stage counters all end in " ms", so the time is "constant rows ms" and the two cannot collide. A static_assert ties the list of names to the Stage enum, so a stage added later without a name fails to compile instead of reading past the list.

There is no unit test to write for a benchmark, but a run should confirm a few properties. All three compile round benchmarks should show six stage counters, and for compileRoundFirst their sum should equal the reported time apart from rounding. The parameter stage should probably be clearly larger in compileRoundFirst than in the other two, since only there are the parameter rows made from nothing. The time of compileRoundRebuiltRows can drop against earlier runs, and that reflects the corrected measurement, not a faster editor.

@@ -1,6 +1,8 @@
 // Visual editor costs. Message thread: one compile round of the editor's host (header parse and
 // shader assembly for the preview, the constant scan, the inspector's constant and parameter
-// checks, the diagnostics) for a 2,000-line shader with 300 literals, kept rows and rebuilt rows.
+// checks, the diagnostics) for a 2,000-line shader with 300 literals: kept rows, rebuilt rows and
+// the first round of a new host. The stage counters ("... ms") split a round into its steps; the
+// kept round also copies the text out of the editor, which no stage counts.
 // Render thread of a preview on the virtual display (Mesa's llvmpipe under Xvfb): frame time at
 // 640 x 360 and 1600 x 900, compile time of each built-in visual, and the draw and read-back of a
 // 384 px snapshot (its PNG encode and write run on a worker).
@@ -16,6 +18,10 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace
 {
 constexpr int shaderLines = 2000;
@@ -58,6 +64,63 @@
     return s;
 }
 
+// The steps of one compile round, in the order in which Host::compile runs them.
+enum Stage
+{
+    previewSource,
+    headerParse,
+    constantScan,
+    constantRows,
+    parameterRows,
+    diagnosticsList,
+    numStages
+};
+
+constexpr const char* stageNames[] = { "preview source ms", "header parse ms",   "constant scan ms",
+                                       "constant rows ms",  "parameter rows ms", "diagnostics ms" };
+static_assert (std::size (stageNames) == (size_t)numStages);
+
+// Wall time of each stage, summed over the rounds since the last clear.
+struct StageTimes
+{
+    void beginRound()
+    {
+        ++rounds;
+        lastMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Charges the time since the previous mark to the stage that has just ended.
+    void finished (Stage stage)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        sumMs[(size_t)stage] += now - lastMs;
+        lastMs = now;
+    }
+
+    void add (const StageTimes& other)
+    {
+        for (size_t i = 0; i < sumMs.size(); ++i)
+            sumMs[i] += other.sumMs[i];
+        rounds += other.rounds;
+    }
+
+    void clear() { *this = StageTimes(); }
+    double totalMs() const { return std::accumulate (sumMs.begin(), sumMs.end(), 0.0); }
+
+    // One counter per stage: its average over the rounds.
+    void report (benchmark::State& state) const
+    {
+        if (rounds == 0)
+            return;
+        for (size_t i = 0; i < sumMs.size(); ++i)
+            state.counters[stageNames[i]] = sumMs[i] / (double)rounds;
+    }
+
+    std::array<double, numStages> sumMs{};
+    double lastMs = 0.0;
+    int rounds = 0;
+};
+
 struct Host
 {
     Host()
@@ -69,14 +132,33 @@
 
     void compile (const juce::String& text)
     {
+        stages.beginRound();
         preview.setSource (text);
+        stages.finished (previewSource);
         const auto m = vfx::isf::parseMetadata (text);
-        inspector.setCodeConstants (vfx::constscan::scan (m.body));
+        stages.finished (headerParse);
+        const auto constants = vfx::constscan::scan (m.body);
+        stages.finished (constantScan);
+        inspector.setCodeConstants (constants);
+        stages.finished (constantRows);
         if (m.ok)
             inspector.showScript (m);
+        stages.finished (parameterRows);
         editor.setDiagnostics (preview.getDiagnostics());
-    }
-
+        stages.finished (diagnosticsList);
+    }
+
+    // What the last round failed to make; null when the rows are there.
+    const char* missingRows() const
+    {
+        // The scanner keeps at most maxConstants literals.
+        if ((int)inspector.getConstantRows().size() <
+            juce::jmin (literalLines, vfx::constscan::maxConstants))
+            return "fewer constant rows than literals";
+        return inspector.getRows().empty() ? "no parameter rows" : nullptr;
+    }
+
+    StageTimes stages;
     vfx::VfxShaderEditor editor;
     vfx::VfxParameterInspector inspector;
     vfx::VfxPreviewComponent preview;
@@ -88,12 +170,12 @@
     const auto text = bigShader (false);
     host.editor.loadSource (text);
     host.compile (text);
-    // The scanner keeps at most maxConstants literals.
-    if ((int)host.inspector.getConstantRows().size() <
-        juce::jmin (literalLines, vfx::constscan::maxConstants))
-        state.SkipWithError ("fewer constant rows than literals");
+    if (const char* missing = host.missingRows())
+        state.SkipWithError (missing);
+    host.stages.clear();
     for (auto _ : state)
         host.editor.onCompile (host.editor.getSource());
+    host.stages.report (state);
     state.counters["constant rows"] = (double)host.inspector.getConstantRows().size();
 }
 BENCHMARK (compileRoundKeptRows)->Unit (benchmark::kMillisecond);
@@ -102,11 +184,39 @@
 {
     Host host;
     const juce::String texts[] = { bigShader (false), bigShader (true) };
+    // An untimed round first, so that every timed one replaces the rows of the other text.
+    host.compile (texts[1]);
+    if (const char* missing = host.missingRows())
+        state.SkipWithError (missing);
+    host.stages.clear();
     int i = 0;
     for (auto _ : state)
         host.compile (texts[(i++) & 1]);
+    host.stages.report (state);
 }
 BENCHMARK (compileRoundRebuiltRows)->Unit (benchmark::kMillisecond);
+
+// A visual opened in a new editor: all rows are made from nothing. The time is the sum of the
+// round's stages, without making and deleting the host.
+void compileRoundFirst (benchmark::State& state)
+{
+    const auto text = bigShader (false);
+    StageTimes stages;
+    for (auto _ : state)
+    {
+        Host host;
+        host.compile (text);
+        if (const char* missing = host.missingRows())
+        {
+            state.SkipWithError (missing);
+            break;
+        }
+        state.SetIterationTime (host.stages.totalMs() / 1000.0);
+        stages.add (host.stages);
+    }
+    stages.report (state);
+}
+BENCHMARK (compileRoundFirst)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
 struct ShownPreview
 {
